Numbers kept in AsdProperties depend on the locale that the host program has selected. Under a locale with a comma as decimal separator, or with digit grouping, a stored number can have a different text and read back truncated, so 652.053 may come back as 652 and 12345 as 12.

Numeric values should be stored as the same text under every locale, with a decimal point and no grouping, and GetAsDouble should read a point as the decimal separator under every locale. A comma in stored text then always ends the number. Results under the default locale must stay as they are.

The numeric setters turn their number into text through Format, which constructs a std::ostringstream and inserts the value. A new stream takes the global C++ locale that is current at that moment. The getters go back through atof and atoi, and atof takes its decimal separator from the C locale. So the write side and the read side each depend on process-wide state that belongs to the host program, and the two states are not even the same one.

Under the default locale both sides use a point and no grouping, so everything works. The trouble starts when the host selects something else. This code sits in an exported library, judging by the export macro on the class, so it probably runs inside applications that choose a regional locale for their own user interface. The detector cannot rule that out, and its results should not change with it.

There are two separate ways to lose a value. In the first, only the C locale changes, for example through setlocale, to one with a comma as separator. Format still writes 652.0527 as "652.053", but atof now stops at the point and GetAsDouble returns 652. In the second, the global C++ locale groups digits with a point. Format then writes the int 12345 as "12.345", and atoi stops at the first separator and returns 12. Neither case produces an error; the caller just receives a plausible wrong number, which is bad for a spot position.

A named C++ locale installed with std::locale::global also sets the C locale, and that hides part of the problem. With a German locale 652.0527 becomes "652,053", which atof then reads back correctly. However, 12345.6 becomes "12.345,6" and reads back as 12. Even where the number survives, Get hands out text that differs from what the class documents, namely "652.053". So it is not enough to make the two sides agree with each other; the text itself has to be fixed.

For writing, the remedy is to imbue the stream in Format with std::locale::classic() before the insertion. That gives a point and no grouping for both int and double, and it leaves the precision alone, so a double still has six significant digits. A value such as 1.5e-07 keeps its present text under the default locale. I do not want to raise the precision here, because the six digits are documented and tests rely on them.

Reading needs more thought. An std::istringstream in the classic locale looks like the natural counterpart, but it does not accept the same input as atof. It does not read "inf", which Format can write for an infinite double, and it treats an unfinished exponent such as "1.5e" as a failure where atof returns 1.5. SetProperty lets callers store any text they like, so I want to keep atof's tolerance of whatever follows the number. std::from_chars ignores the locale, but it rejects leading white space and a plus sign, and its floating-point overloads are missing from some older standard libraries.

The option that changes least is to keep atof and give it text in the form it expects at that moment. A small helper, ParseDouble, asks std::localeconv for the current decimal separator. If that is a point, it passes the text straight to atof, so the default case follows the same path as today. Otherwise it replaces the first point with the current separator in a copy and calls atof on that copy. With a comma locale, "652.053" becomes "652,053" for the call, and the result is 652.053 instead of 652. The stored text is not touched.

Replacing the point is not quite enough, because text that already contains the current separator would still be read differently from one locale to another. Today "1,5" gives 1.5 under a comma locale and 1 under the default one. The helper therefore cuts the copy at the first such separator, so "1,5" gives 1 in both cases. A caller who stores text with a comma under such a locale will notice this, but it follows directly from having one fixed format. Only the first point needs replacing, since atof stops at a second one anyway: "1.5.3" still gives 1.5.

GetAsInt can keep calling atoi. An int has no decimal separator, and once Format stops grouping, the text of an int is an optional minus sign followed by digits. I only want a short comment there, so that nobody later wonders why the two getters differ. The checks for a missing map and an absent key stay in front of the conversion in both getters, so the undefined numbers are returned exactly as now. Text that is not a number still gives 0 from GetAsDouble.

The description at the top of the file speaks of a default string stream, which will no longer be accurate, so it has to state the fixed format. The conversion also needs the headers clocale and locale. One limit remains: localeconv and atof both read the C locale, so a host that switches it in another thread during a read can still interfere. That hazard already exists with atof alone, and I accept it.

A test for the write side needs no installed system locale. It can install a global locale with its own std::numpunct facet that uses a comma and groups by three, then check that 12345 is stored as "12345" and 652.0527 as "652.053", and that both read back. The read side needs setlocale with a comma locale, and such a test should skip itself when the machine offers none. Both should restore the previous locale afterwards. It is also worth pinning "1,5" as 1 and "inf" as infinity under the comma locale.

@@ -1,13 +1,19 @@
 /*
  * Keeps the detector's results as text keyed by name, in a map owned through values_ that exists
- * only between Initialize and Finalize. Every accessor checks for the map first. Numeric setters
- * write their number as text with a default string stream, and the numeric getters read it back
- * with atof and atoi, so a double keeps only six significant digits. Absent keys, and every key
- * when there is no map, read as the shared undefined text or the undefined numbers.
+ * only between Initialize and Finalize. Every accessor checks for the map first. Absent keys, and
+ * every key when there is no map, read as the shared undefined text or the undefined numbers.
+ *
+ * Numeric setters write their number as text with a string stream of default precision, so a
+ * double keeps only six significant digits. The numeric getters read it back with atof and atoi.
+ * The format of that text is fixed and does not follow the locale of the host program: the decimal
+ * separator is a point and digits are not grouped. Format ensures this for writing, ParseDouble
+ * for reading.
  */
 #include "AlignSpotDetector/AsdProperties.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <new>
 #include <sstream>
 
@@ -21,11 +27,31 @@
 // dangle.
 const std::string kUndefinedText = "undefined";
 
+// Writes a number in the classic locale. A new stream takes the global locale, which the host
+// program may have set to one with a decimal comma or with grouped digits ("12.345" for 12345).
 template <typename T>
 std::string Format(T value) {
   std::ostringstream text;
+  text.imbue(std::locale::classic());
   text << value;
   return text.str();
+}
+
+// Reads a number with a decimal point, as atof does in the "C" locale. atof itself expects the
+// decimal separator of the current C locale, so under a locale with a decimal comma it would read
+// "652.053" as 652.
+double ParseDouble(const std::string& text) {
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator == ".") return std::atof(text.c_str());
+
+  // The current separator has no meaning in stored text, so it ends the number, as any other
+  // foreign character does: "1,5" is 1 under every locale.
+  std::string localized = text.substr(0, text.find(separator));
+
+  // Only the first point can belong to the number; atof stops at a second one.
+  const auto point = localized.find('.');
+  if (point != std::string::npos) localized.replace(point, 1, separator);
+  return std::atof(localized.c_str());
 }
 
 }  // namespace
@@ -82,14 +108,16 @@
 double AsdProperties::GetAsDouble(const std::string& key) const {
   if (!values_) return kUndefinedDouble;
   const auto found = values_->find(key);
-  // atof of text that is not a number gives 0, so reading a "Region.<i>" description this way
-  // yields 0.
-  return found == values_->end() ? kUndefinedDouble : std::atof(found->second.c_str());
+  // Like atof, ParseDouble gives 0 for text that is not a number, so reading a "Region.<i>"
+  // description this way yields 0.
+  return found == values_->end() ? kUndefinedDouble : ParseDouble(found->second);
 }
 
 int AsdProperties::GetAsInt(const std::string& key) const {
   if (!values_) return kUndefinedInt;
   const auto found = values_->find(key);
+  // atoi looks for no decimal separator, and Format writes an int without grouping, so the text
+  // needs no adjustment to the current locale here.
   return found == values_->end() ? kUndefinedInt : std::atoi(found->second.c_str());
 }
 
